Values and names shown in a pane can hold the control characters U+0080 to U+009F, such as U+0085 (next line), with nothing to show for it. The text rules count only the ASCII controls as control characters. A value with U+0085 inside therefore appears bare, even though it does not show what it holds. Treat these characters as controls too: quote such values and names, write the characters as \xHH escapes, one per byte, and give them by number in the SQL form. A character the code page lacks must still be classified as one it lacks.

The present code has one idea of a control character, written out in three forms. `KindAt` tests `cp < 0x20 || cp == 0x7F` on a code point, `EscapeControls` makes the same comparison on a byte, and `IsControl` makes it on a byte for `NeedsQuotes`, `QuotedText` and `ShownName`. Unicode has a second block of controls, U+0080 to U+009F, usually called C1. None of these tests matches it, so a C1 character passes through as if it were an ordinary letter.

This matters because quoting exists to reveal what a text does not show by itself. Take the four bytes 61 C2 81 62, which are a, U+0081 and b. `NeedsQuotes` looks at each byte, finds none below 0x20 and none equal to 0x7F, and its loop does not return true. The value is then probably shown bare, with an invisible or odd cell in the middle. `QuotedText` does not help either, because it copies C2 and 81 as they are. With the wider rule `NeedsQuotes` returns true at index 1, and `QuotedText` gives 'a\xC2\x81b'.

Whether this happens in practice depends on the codec. A UTF-8 code page holds the whole block, and some ANSI code pages probably map a few of their unassigned bytes to C1 characters, so `Holds` can answer true for them. In `KindAt` such a character is `Held` today, which groups it with letters. It should be `Control`, so that the SQL form gives its number instead of placing it raw inside a quoted run.

The order of the tests in `KindAt` needs care. If I simply extended the first condition to cover 0x80 to 0x9F, a C1 character missing from the code page would become `Control` instead of `Unheld`. Code that writes a visible mark for `Unheld` characters, as `HeldLine` is declared to do, would then probably let it through unmarked. So I ask the codec first for anything from 0x80 up, return `Unheld` when it says no, and only then separate C1 controls from held characters. ASCII still never reaches the codec.

The other functions work on bytes, and a C1 character takes two of them in UTF-8: C2 followed by 80 to 9F. A test on one byte cannot be widened to cover that. Byte 85 alone is also the last byte of U+2005, which is E2 80 85, and it must not count there. I therefore replace `IsControl` with a helper that returns the length of the control at an index: 1 for an ASCII control, 2 for a C1 control, 0 for anything else. A C2 byte never continues a UTF-8 character, so checking the pair at any index is safe even when the caller steps byte by byte.

I considered calling `Utf8Char` from that helper. It takes a `std::string`, while `NeedsQuotes` receives a pointer and a size, so it would have to copy the whole value just to scan it. The pair test is short and needs no copy. Taking a pointer, a size and an index lets all four callers share it.

For the spelling I keep the existing \xHH form and apply it to each byte, so U+0085 becomes \xC2\x85. Writing \x85 would be shorter, but it would mix two meanings: an ASCII control's number is also its byte, while 85 is only the code point here. A reader who turns each escape back into a byte would get 85 alone, which is not UTF-8. A new \u form would add a spelling that the declared behaviour of these functions does not mention. With one escape per byte, undoing the escapes in the quoted form still gives the original bytes.

`EscapeControls` and `QuotedText` have to advance by the length of what they consumed, so both loops move from characters to an index. `QuotedText` passes its control to `EscapeControls` as a substring, and that substring must contain both bytes. Passing only C2 would leave it unescaped. `ShownName` and `NeedsQuotes` only need to know whether a control exists, so they can keep stepping by one.

A few boundaries deserve attention. A C2 at the very end of the text has no second byte, so the helper returns 0 and never reads past the size. C2 A0, the no-break space, lies just outside the range and stays an ordinary character. A stray byte 85 that is not part of a pair is left alone as well, since it is not a character at all. The row output also calls `EscapeControls` for values that are not blobs, so C1 characters become visible escapes there too.

Tests should pin both ends of the range, C2 80 and C2 9F, together with C2 A0, a final C2 and E2 80 85 as cases that stay unescaped. `EscapeControls` on 61 C2 85 62 returns its input today and should return a\xC2\x85b. A name holding U+0081 with a codec that holds everything should come back quoted. One more case should use a codec that lacks U+0085 and check that it is still treated as a missing character, because that is what the order in `KindAt` protects.

@@ -97,7 +97,27 @@
     if (cp < 0x20 || cp == 0x7F) {
         return CharKind::Control;
     }
-    return cp < 0x80 || Holds(codec, s.substr(i, length)) ? CharKind::Held : CharKind::Unheld;
+    if (cp >= 0x80 && !Holds(codec, s.substr(i, length))) {
+        return CharKind::Unheld;
+    }
+    // The controls U+0080 to U+009F are told apart only once the codec holds them: one that it
+    // lacks stays Unheld and gets the mark of such a character.
+    return cp >= 0x80 && cp <= 0x9F ? CharKind::Control : CharKind::Held;
+}
+
+// The length in bytes of the control character at i, which must lie within the text, or 0 when
+// there is none: 1 for an ASCII control, 2 for U+0080 to U+009F, which UTF-8 writes as C2 80 to
+// C2 9F. C2 never continues a character, so i may be any byte of the text.
+std::size_t ControlLength(const char *text, std::size_t size, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) {
+        return 1;
+    }
+    if (c != 0xC2 || i + 1 >= size) {
+        return 0;
+    }
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
 }
 
 // Writes exactly that many digits, the highest first, with leading zeros; higher digits of a
@@ -269,30 +289,31 @@
 std::string EscapeControls(const std::string &utf8) {
     std::string r;
     r.reserve(utf8.size());
-    for (char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '\t') {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t control = ControlLength(utf8.data(), utf8.size(), i);
+        const char ch = utf8[i];
+        if (ch == '\t') {
             r += "\\t";
-        } else if (c == '\n') {
+        } else if (ch == '\n') {
             r += "\\n";
-        } else if (c == '\r') {
+        } else if (ch == '\r') {
             r += "\\r";
-        } else if (c < 0x20 || c == 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            r += hex;
+        } else if (control != 0) {
+            // One escape for each byte, so U+0085 becomes \xC2\x85 and reads back as the same bytes.
+            for (std::size_t k = i; k < i + control; ++k) {
+                char hex[8];
+                std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(utf8[k]));
+                r += hex;
+            }
         } else {
             r += ch;
         }
+        i += std::max<std::size_t>(control, 1);
     }
     return r;
 }
 
 namespace {
-
-bool IsControl(unsigned char c) {
-    return c < 0x20 || c == 0x7F;
-}
 
 // Past the digits at i; how many there were.
 std::size_t SkipDigits(const std::string &s, std::size_t &i) {
@@ -350,7 +371,7 @@
         return true;
     }
     for (std::size_t i = 0; i < size; ++i) {
-        if (IsControl(static_cast<unsigned char>(text[i]))) {
+        if (ControlLength(text, size, i) != 0) {
             return true;
         }
     }
@@ -367,17 +388,20 @@
 // goes on.
 std::string QuotedText(const std::string &utf8, bool open) {
     std::string r = "'";
-    for (char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t control = ControlLength(utf8.data(), utf8.size(), i);
+        const char ch = utf8[i];
         if (ch == '\'') {
             r += "''";
         } else if (ch == '\\') {
             r += "\\\\";
-        } else if (IsControl(c)) {
-            r += EscapeControls(std::string(1, ch));
+        } else if (control != 0) {
+            // Both bytes of a two-byte control go together; alone, neither would be escaped.
+            r += EscapeControls(utf8.substr(i, control));
         } else {
             r += ch;
         }
+        i += std::max<std::size_t>(control, 1);
     }
     if (!open) {
         r += '\'';
@@ -423,8 +447,8 @@
     if (!Holds(codec, utf8)) {
         return SqlCharsForm(utf8, codec, spelling);
     }
-    for (char ch : utf8) {
-        if (IsControl(static_cast<unsigned char>(ch))) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (ControlLength(utf8.data(), utf8.size(), i) != 0) {
             return QuotedText(utf8);
         }
     }
